With error diffusion on, fully transparent pixels do not stay out of the dithering. Error from neighbouring pixels can raise their alpha above zero, so a pixel that should be invisible may be matched to a faintly visible palette entry. The reverse also happens: a very faint pixel can be pushed to alpha zero and then be treated as transparent. Fully transparent pixels should be matched purely as transparent, and should neither receive error nor hand any on. Visible pixels should always be matched as visible. This matters for cut-out pictures, whose clear areas should stay clean.

dither_row keeps a running error e across a row and takes it off every pixel before searching the palette. The line that does so treats all four channels alike: corrected[c] is clamp_byte(p[c] - e[c]). Alpha is therefore shifted in the same way as blue, green and red, whatever the pixel's own alpha is. For most pixels that is what error diffusion should do. For a pixel whose alpha is 0 it is wrong, because nothing in that pixel can be seen and there is no visible error to compensate.

Suppose a pixel is (255, 255, 255, 0) in blue, green, red, alpha order, and the running error that reaches it is (0, 0, 0, -8). The present line gives corrected values of (255, 255, 255, 8). The search is then asked for a faint white instead of for transparency. The pixel's hidden colour, which should not matter, now takes part in the match, and an entry with some alpha and some colour can win.

The same thing happens downwards, and there it lasts longer. After each pixel, 3/16, 5/16 and 1/16 of e are subtracted from three pixels of the next row, again in all four channels. With the same alpha error of -8, the pixel straight below loses 5 * -8 / 16, which is -2, so an alpha of 0 becomes 2. When that row is dithered, the stored bytes no longer say that the pixel was transparent.

The opposite confusion exists as well. A visible pixel of alpha 3 that meets a running alpha error of 8 gives -5, which clamp_byte turns into 0. In network_search, alpha 0 leaves the target colour at zero, so the pixel's real colour is ignored. A pixel of alpha 2 directly below an alpha error of 8 is likewise stored as 0. Both pixels were faint but visible, and both end up handled as transparent ones.

So the fault is that alpha 0 is a category, while the arithmetic treats it as just the low end of a range. The rule I want is that alpha 0 in the working pixels always means that the caller's pixel was transparent, and that any other alpha means it was visible. That has to hold both for the corrected values given to the search and for the bytes stored into the next row, because each of these can break it separately.

For a transparent pixel, dither_row now asks network_search for alpha 0 with zero colours, sets e to zero and moves on. Passing zeros is not a special request: with alpha 0 the search never reads the colour arguments, so the pixel's own hidden colour would give the same answer. I add a sentence to the comment there, since dither_row now depends on that behaviour. The result does not depend on the neighbours any more, so every transparent pixel in the picture gets the same index.

Setting e to zero is a choice, because I could also let the error pass through and apply it to the next visible pixel. I reject that: the visible pixels on the two sides of a gap are not neighbours, and colour error from one edge of a cut-out should not tint the other edge. Dropping it also agrees with the existing limit, since the comment there says that an exact match has its carried error halved away to zero. A gap that ends the row therefore leaves a zero carry in q->dither_error too.

A simpler remedy would be to test p's alpha at the top of the loop and change nothing else. That is not enough, because the row above may already have raised the alpha from 0 to 2, and the test would then miss it. Recording the original alphas in a separate mask would work, but it costs another allocation that can fail. Leaving transparent pixels untouched when the shares are written keeps the marker in the pixel itself and needs no extra memory.

This relies on the working pixels starting out with the caller's alphas. take_pixels copies the picture whenever QUANTISER_DITHER is set, so dither_row writes only into that copy, and 24-bit pixels get alpha 255. For 32-bit pixels the copy is probably a plain one that keeps each alpha, and that is worth confirming while I am there. I note the dependency in the comment, because any later change that altered alphas during copying would break the dithering.

For visible pixels I put the subtraction in one helper, subtract_error, which takes the error's share in sixteenths. The search uses all 16 sixteenths, and 16 * e[c] / 16 is exactly e[c] for such small integers, so the colour values match those of the present line. The next row uses 3, 5 and 1 through spread_error, with the same integer division as today. Only alpha differs: its lower bound is 1 instead of 0. In the two faint examples, the corrected alpha becomes 1 rather than 0, and so does the stored one.

That lower bound should not disturb ordinary pictures, so I check how far it reaches. The limiting step halves e until no channel squares above 100, so no channel exceeds 10 afterwards. The shares of 10 come to 1, 3 and 0 in integer arithmetic, which takes at most 4 from a pixel in the row below. The running error takes at most another 10. A pixel of alpha 15 or more therefore never reaches the bound, and only alphas from 1 to 14 can be affected.

The last row deserves a look, because there next is the row itself. The shares for x - 1 and x land on pixels that have already been searched, so they are harmless. The 1/16 share for x + 1 is always 0 with errors of at most 10, so it does not alter a pixel that is still to come. spread_error keeps that property, and its order of writing does not matter, since the three targets are different pixels.

No caller has to change. The signatures stay as they are, and the BMP writer still takes one packed row at a time from quantiser_row and passes it to its sink. Its dithered output can differ only for pictures that contain fully transparent pixels or alphas below 15. A fully opaque picture goes through the same arithmetic as before, so its indices stay the same. The requirement to ask for rows once each in increasing order also stands.

A test should dither a 32-bit picture with a transparent block among semi-transparent pixels of varied alpha, giving the clear pixels arbitrary hidden colours. Each clear pixel's index should equal network_search(q->network, 0, 0, 0, 0), in the first row as well as in later rows, since the later ones depend on the stored bytes. It should also check that alpha 0 is still 0 in q->pixels afterwards, and that a source alpha of 1 or 2 never becomes 0 there. An opaque picture given as 24-bit and as 32-bit should still produce identical rows.

@@ -1,5 +1,6 @@
 // The palette quantiser: a 1-bit luminance threshold, or a learned palette of 16 or 256
-// colours with nearest-colour search and optional error diffusion.
+// colours with nearest-colour search and optional error diffusion. Fully transparent pixels
+// take no part in the diffusion: they receive no error and hand none on.
 //
 // Neurons are (alpha, red, green, blue) in gamma space. Colour terms of every distance
 // are weighted by the pixel's opacity w(a) = 1 - (1 - a/255)^2; the alpha term is not.
@@ -286,7 +287,9 @@
 // may still hold a nearer entry.
 int32_t network_search(const Network* network, int32_t alpha, int32_t red, int32_t green,
                        int32_t blue) {
-    // Alpha 0 leaves the colour at zero, matching how network_learn takes transparent pixels.
+    // Alpha 0 leaves the colour at zero, matching how network_learn takes transparent pixels. The
+    // colour arguments are then not read, so every transparent pixel gets the same entry;
+    // dither_row relies on this and passes zeros.
     int32_t target[4] = {0, 0, 0, alpha};
     if (alpha != 0) {
         target[PIXEL_BLUE] = (int32_t)network->gamma_table[blue];
@@ -322,6 +325,32 @@
 
 // ---- the quantiser ----
 
+// While dithering, alpha 0 in the working pixels always means that the caller's pixel was fully
+// transparent. The two functions after this one keep it so: no error is stored into such a pixel,
+// and no error brings the alpha of a visible pixel down to 0.
+static bool is_transparent(const uint8_t* pixel) {
+    return pixel[PIXEL_ALPHA] == 0;
+}
+
+// A visible pixel less the given sixteenths of the error; 16 takes the whole of it. Colours are
+// clamped to 0 to 255 and alpha to 1 to 255: alpha 3 less an error of 8 gives 1, not 0, because
+// at 0 the search would ignore the pixel's colour.
+static void subtract_error(const uint8_t* pixel, const int32_t error[4], int32_t sixteenths,
+                           int32_t result[4]) {
+    for (int c = 0; c < 4; c++) result[c] = clamp_byte(pixel[c] - sixteenths * error[c] / 16);
+    if (result[PIXEL_ALPHA] < 1) result[PIXEL_ALPHA] = 1;
+}
+
+// Stores a share of the error into a pixel still to be dithered. A transparent pixel is left as
+// it is, and its share is dropped: an alpha error of -8 would otherwise turn the alpha straight
+// below from 0 into 2, and the next row would take the pixel for a visible one.
+static void spread_error(uint8_t* pixel, const int32_t error[4], int32_t sixteenths) {
+    if (is_transparent(pixel)) return;
+    int32_t result[4];
+    subtract_error(pixel, error, sixteenths, result);
+    for (int c = 0; c < 4; c++) pixel[c] = (uint8_t)result[c];
+}
+
 static void dither_row(Quantiser* q, int32_t row, uint8_t* indices) {
     // Works in place on q->pixels, which take_pixels copies whenever QUANTISER_DITHER is set, and
     // writes shares of the error into the next row. Rows must therefore be asked for in increasing
@@ -330,12 +359,21 @@
     uint8_t* next = row + 1 < q->height ? current + (size_t)q->width * 4 : current;
     int32_t e[4];
     // e starts from the share carried over from the previous row's last pixel and runs across the
-    // row. Each pixel is searched as its bytes less e, clamped to 0 to 255.
+    // row. Each visible pixel is searched as its bytes less e, clamped by subtract_error so that
+    // it stays visible.
     memcpy(e, q->dither_error, sizeof e);
     for (int32_t x = 0; x < q->width; x++) {
         const uint8_t* p = current + x * 4;
+        if (is_transparent(p)) {
+            // Searched without e, so the neighbours cannot give it an alpha. The running error
+            // ends here: the visible pixels on the two sides of a gap are not neighbours, and
+            // the colour error of one edge must not tint the other.
+            indices[x] = (uint8_t)network_search(q->network, 0, 0, 0, 0);
+            memset(e, 0, sizeof e);
+            continue;
+        }
         int32_t corrected[4];
-        for (int c = 0; c < 4; c++) corrected[c] = clamp_byte(p[c] - e[c]);
+        subtract_error(p, e, 16, corrected);
         int32_t index = network_search(q->network, corrected[PIXEL_ALPHA], corrected[PIXEL_RED],
                                        corrected[PIXEL_GREEN], corrected[PIXEL_BLUE]);
         indices[x] = (uint8_t)index;
@@ -353,7 +391,9 @@
         // The running error is halved until no channel squares above 100 and the sum stays within
         // both 200 and limit, twice this pixel's own squared difference. For e = (12, 0, 0, 0),
         // 144 exceeds 100, so e halves to 6, whose sum of 36 passes. An exact match has limit 0,
-        // so its carried error is halved away to zero.
+        // so its carried error is halved away to zero. No channel is left above 10, so the row
+        // above takes at most 1 + 3 + 0 from an alpha and e at most 10 more: the lower bound of 1
+        // in subtract_error only ever touches pixels whose alpha is below 15.
         limit *= 2;
 
         for (int c = 0; c < 4; c++) e[c] += diff[c];
@@ -368,14 +408,13 @@
             for (int c = 0; c < 4; c++) e[c] /= 2;
         }
 
-        // Subtracts 3/16 of e below-left, 5/16 straight below and 1/16 below-right. e itself goes
-        // whole to the next pixel of the row; only the row's last value carries on, at 7/16,
-        // through q->dither_error.
-        for (int c = 0; c < 4; c++) {
-            if (x > 0) next[(x - 1) * 4 + c] = (uint8_t)clamp_byte(next[(x - 1) * 4 + c] - 3 * e[c] / 16);
-            if (x + 1 < q->width) next[(x + 1) * 4 + c] = (uint8_t)clamp_byte(next[(x + 1) * 4 + c] - e[c] / 16);
-            next[x * 4 + c] = (uint8_t)clamp_byte(next[x * 4 + c] - 5 * e[c] / 16);
-        }
+        // Subtracts 3/16 of e below-left, 5/16 straight below and 1/16 below-right, each only
+        // where that pixel is visible. e itself goes whole to the next pixel of the row, which
+        // drops it if transparent; only the row's last value carries on, at 7/16, through
+        // q->dither_error.
+        if (x > 0) spread_error(next + (x - 1) * 4, e, 3);
+        spread_error(next + x * 4, e, 5);
+        if (x + 1 < q->width) spread_error(next + (x + 1) * 4, e, 1);
     }
     for (int c = 0; c < 4; c++) q->dither_error[c] = 7 * e[c] / 16;
 }
@@ -435,7 +474,8 @@
 static bool take_pixels(Quantiser* q, const uint8_t* pixels, int32_t pitch) {
     // A copy is packed to width * 4 bytes a row, and 24-bit pixels gain alpha 255, so they are
     // learned and searched as opaque. Without a copy, the quantiser reads the caller's memory,
-    // which must outlive it.
+    // which must outlive it. A 32-bit copy keeps every alpha as it was, and dither_row depends on
+    // that: it knows the transparent pixels by their alpha of 0 in the copy.
     bool copy = q->pixel_depth == 24 || (q->options & QUANTISER_DITHER) || pitch != q->width * 4;
     if (!copy) {
         q->pixels = (uint8_t*)pixels;
